The booklet sheet says nothing about the numbers being typed until they are saved. A user can enter a range whose invoices already belong to another range in the declaration's list. This happens easily when a loaded range's last number is changed and saved as a second range.

While the numbers are typed or shown, the sheet should say how many invoices the range holds. It should also name the first listed range of the same model, series and sub-series that shares a number with it, with its date. This is only information: saving must work as it does today.

The rule that runs when the user leaves the Final box hands regraNumeroFinalTalao two texts, the first number and the last number. It can therefore tell that a range runs backwards, but it knows nothing about the other ranges of the declaration. The list at the foot of the sheet holds those ranges, and none of the field rules around this one consults it. The user has to compare the numbers by eye.

The likeliest way into the problem is a loaded range. The comment above existe() says that a loaded range is changed, never copied, while the fields still name it. mesmaFaixa decides that, and it includes both numbers in the comparison. If the user loads 0000001 to 0000050 and turns the last number into 60, mesmaFaixa answers false. The save then probably stores a second range beside the first, and fifty numbers are declared twice.

I do not want to refuse the save. A refusal would change what the sheet accepts, and there may be declarations already stored with such ranges that still have to be corrected one at a time. A question box at save time would also interrupt a flow that other code drives. A line of text on the sheet gives the information early, when the number is still under the user's hands, and leaves the decision to the user.

The list is the right source for the comparison. It already holds the declaration's ranges with their date, model, series, sub-series and both numbers, so no new query is needed and the notice agrees with what the user sees below it. The price is a dependency on column positions. I name those positions in one enum, ColunaLista, and leave a remark at the list's query so that whoever reorders the columns finds the other side.

Two closed ranges share a number unless one starts after the other ends. linhaEmConflito therefore skips a row when its first number is above the typed last number, or when its last number is below the typed first number. Ranges that merely touch are handled exactly: 51 to 60 does not meet 1 to 50, while 50 to 60 does. The numbers are compared before anything else because that test discards most rows cheaply, which matters as the check runs on each keystroke.

Numbers are only comparable within one model, series and sub-series, and mesmaFaixa already contains that comparison, with the trimming and the model padding that stored texts need. I take those three tests out into mesmoTalao and let both functions use it, so the notice and the save cannot disagree about what counts as the same booklet. mesmaFaixa keeps its size check and its other tests, so it gives the same answers as before. Both helpers, together with valorNumero, have to stand earlier in the file, because the field rules now reach them too.

The row that names exactly the same range as the fields must not count as a conflict, since saving would change that very row. I considered comparing rows with chaveCarregada(), but the loaded key may not be set yet at the moment the fields are filled. It would also hide the very case I care about, where the loaded range has been altered. Comparing the row with the fields through mesmaFaixa needs no knowledge of the loading order and treats an altered range as the new one it is.

Take a list that holds 05/03/2024, model 02, series 1, no sub-series, 0000001 to 0000050. The user types 06/03/2024, the same model and series, and the numbers 40 and 60. Today leaving the last box only checks 40 against 60, and no message mentions the other range. With the notice, the line reads "21 notas na faixa. Atenção: há números já lançados em 05/03/2024, na faixa 0000001 a 0000050."

Now take the loaded range itself. With its own date and numbers in the fields, the line reads "50 notas na faixa." because mesmaFaixa recognises the row. Once the last number becomes 60, the count is 60 and the warning names 0000001 to 0000050, which is the row that would stay behind. If the date is still missing, the same numbers also produce the warning, because the fields do not name the listed range yet. It goes away when the date is completed.

Half-typed input must stay quiet. avisoDaFaixa answers an empty text while either number is missing, while one contains something other than digits, or while the last number is below the first. With 100 in the first box and the user on the way to 150, the line is empty at 1 and at 15, and shows "51 notas na faixa." at 150. Without a model the count is shown but no conflict is sought, since there is no booklet to compare with.

The notice listens to textChanged of the six boxes that make the key, rather than to the leave rules. Leave rules run only when the user moves the focus, so a range loaded from the list would get no notice. textChanged covers typing, loading and the rewriting of a number with its zeros. It also covers the sheet being cleared, provided the shared clearing lets the boxes send their signals, which still has to be checked.

The list can change while the fields stay as they are, so the notice also follows the list's model when it is reset and when rows come or go. A bulk load happens inside a batch, so it should cost one scan and not one per row. Rows removed after a delete find empty boxes, and avisoDaFaixa returns before it looks at the list. The model's signals need no arguments here, since the whole text is computed again.

The line sits under the boxes of the range, across the whole grid, where the stretched last column gives it room. Its minimum height is one line of its own font, so the tax block below does not jump when the text appears. The label takes no focus and is not part of the tab order. No class member is needed for it: the rules find it by its object name, in the way other controls of the sheet are found.

A test should fill the list with one range and check the line for a range that overlaps it, one that only touches it at 51, and one in another series. It should also load the listed range, expect the plain count, change the last number and expect the warning. A further case should save an overlapping range and confirm that it is still stored, because the notice must never turn into a refusal. Finally, clearing the sheet should leave the line empty.

@@ -13,10 +13,12 @@
 #include "RegrasTalaoTransporte.h"
 #include "ValidadoresDocumentos.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -40,6 +42,7 @@
 const QString Aliquota = QStringLiteral("Txt3Aliquota");
 const QString Isentas = QStringLiteral("Txt3Isentas");
 const QString Outros = QStringLiteral("Txt3Outros");
+const QString AvisoFaixa = QStringLiteral("LblAvisoFaixa");
 
 using SD = PELK_SerieD;
 
@@ -59,6 +62,79 @@
     {Outros, "Outros", &SD::ValOutras, &SD::setValOutras},
     {Aliquota, "Carga Tributária (%)", &SD::ValAliquota, &SD::setValAliquota},
 };
+
+qint64 valorNumero(const QString &texto)
+{
+    return qRound64(ModPelk::Val(texto.trimmed()));
+}
+
+// Model, series and sub-series of a stored key are those of the fields: the series may be stored
+// with blanks, the model as one digit.
+bool mesmoTalao(const ChaveDocumento &guardada, const ChaveDocumento &campos)
+{
+    return padronizarModelo(guardada.at(0).trimmed()) == campos.at(0) && guardada.at(1).trimmed() == campos.at(1)
+           && guardada.at(2).trimmed() == campos.at(2);
+}
+
+// The stored key (as a list row keeps it) names the same range as the fields: the numbers may be
+// stored without their zeros.
+bool mesmaFaixa(const ChaveDocumento &guardada, const ChaveDocumento &campos)
+{
+    if (guardada.size() != 6 || campos.size() != 6)
+        return false;
+    return mesmoTalao(guardada, campos) && dialeto::lerData(guardada.at(3)) == dialeto::lerData(campos.at(3))
+           && valorNumero(guardada.at(4)) == valorNumero(campos.at(4))
+           && valorNumero(guardada.at(5)) == valorNumero(campos.at(5));
+}
+
+// The columns of the sheet's list that make a range's key, as consultaTaloes() fills them.
+enum ColunaLista { ColData, ColModelo, ColSerie, ColSubSerie, ColInicio, ColFim };
+
+// The range of a list row, its parts in the order of a stored key.
+ChaveDocumento faixaDaLinha(const ListView &lista, int linha)
+{
+    return {lista.text(linha, ColModelo), lista.text(linha, ColSerie),  lista.text(linha, ColSubSerie),
+            lista.text(linha, ColData),   lista.text(linha, ColInicio), lista.text(linha, ColFim)};
+}
+
+// The first listed range of the same model, series and sub-series that shares a number with the
+// fields' range; -1 when there is none. The very range the fields name is no conflict: a save
+// changes it.
+int linhaEmConflito(const ListView &lista, const ChaveDocumento &campos)
+{
+    const qint64 inicio = valorNumero(campos.at(4));
+    const qint64 fim = valorNumero(campos.at(5));
+    for (int linha = 0; linha < lista.rowCount(); ++linha) {
+        if (valorNumero(lista.text(linha, ColInicio)) > fim || valorNumero(lista.text(linha, ColFim)) < inicio)
+            continue;
+        const ChaveDocumento faixa = faixaDaLinha(lista, linha);
+        if (mesmoTalao(faixa, campos) && !mesmaFaixa(faixa, campos))
+            return linha;
+    }
+    return -1;
+}
+
+// The notice under the range: how many invoices its numbers make and the listed range that
+// already holds some of them. Empty while the two numbers make no range.
+QString avisoDaFaixa(const ListView &lista, const ChaveDocumento &campos)
+{
+    const QString inicio = campos.at(4);
+    const QString fim = campos.at(5);
+    if (inicio.isEmpty() || fim.isEmpty() || !somenteDigitos(inicio) || !somenteDigitos(fim))
+        return QString();
+    const qint64 quantas = valorNumero(fim) - valorNumero(inicio) + 1;
+    if (quantas < 1)
+        return QString();
+    QString aviso = quantas == 1 ? QStringLiteral("1 nota na faixa.")
+                                 : QStringLiteral("%1 notas na faixa.").arg(quantas);
+    // Without a model there is no booklet to compare with.
+    const int linha = campos.at(0).isEmpty() ? -1 : linhaEmConflito(lista, campos);
+    if (linha >= 0)
+        aviso += QStringLiteral(" Atenção: há números já lançados em %1, na faixa %2 a %3.")
+                     .arg(lista.text(linha, ColData), formatoNumeroTalao(lista.text(linha, ColInicio).trimmed()),
+                          formatoNumeroTalao(lista.text(linha, ColFim).trimmed()));
+    return aviso;
+}
 
 }  // namespace
 
@@ -100,6 +176,12 @@
     campo(gFaixa, 0, 5, QStringLiteral("No.Final"), final);
     gFaixa->addWidget(cancelar, 1, 6);
     gFaixa->setColumnStretch(7, 1);
+    // The notice about the numbers typed: its line stays when it has nothing to say.
+    auto *aviso = new QLabel(frame9);
+    aviso->setObjectName(AvisoFaixa);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().height());
+    gFaixa->addWidget(aviso, 2, 0, 1, 8);
 
     auto *frame10 = new QGroupBox(QStringLiteral("Apuração do Imposto"), frame9);
     frame10->setObjectName(QStringLiteral("Frame10"));
@@ -195,6 +277,22 @@
         aplicar(form(), regraNumeroFinalTalao(inicio->text(), final->text()), final);
     });
 
+    // The notice follows the boxes of the key (typed, loaded or cleared) and the list's rows.
+    auto *aviso = qobject_cast<QLabel *>(controle(f, AvisoFaixa));
+    auto atualizarAviso = [this, aviso] {
+        const QString digitado = texto(Modelo).trimmed();
+        const ChaveDocumento campos = {digitado.isEmpty() ? digitado : padronizarModelo(digitado),
+                                       texto(Serie).trimmed(), texto(SubSerie).trimmed(), texto(Data),
+                                       texto(Inicio).trimmed(), texto(Final).trimmed()};
+        aviso->setText(avisoDaFaixa(*lista(), campos));
+    };
+    for (const QString &n : {Data, Modelo, Serie, SubSerie, Inicio, Final})
+        connect(caixa(f, n), &QLineEdit::textChanged, this, atualizarAviso);
+    const QAbstractItemModel *linhas = lista()->model();
+    connect(linhas, &QAbstractItemModel::modelReset, this, atualizarAviso);
+    connect(linhas, &QAbstractItemModel::rowsInserted, this, atualizarAviso);
+    connect(linhas, &QAbstractItemModel::rowsRemoved, this, atualizarAviso);
+
     for (const QString &n : {Base, ICMS}) {
         QLineEdit *c = caixa(f, n);
         connect(c, &QLineEdit::textChanged, this, [this] { recalcularCarga(); });
@@ -252,29 +350,6 @@
     m_obj.setCancelada(m_cancelar->isChecked() ? 1 : 0);
     return true;
 }
-
-namespace {
-
-qint64 valorNumero(const QString &texto)
-{
-    return qRound64(ModPelk::Val(texto.trimmed()));
-}
-
-// The stored key (as a list row keeps it) of the loaded range names the same range as the
-// fields: the series may be stored with blanks, the numbers without their zeros, the model as
-// one digit.
-bool mesmaFaixa(const ChaveDocumento &guardada, const ChaveDocumento &campos)
-{
-    if (guardada.size() != 6 || campos.size() != 6)
-        return false;
-    return padronizarModelo(guardada.at(0).trimmed()) == campos.at(0) && guardada.at(1).trimmed() == campos.at(1)
-           && guardada.at(2).trimmed() == campos.at(2)
-           && dialeto::lerData(guardada.at(3)) == dialeto::lerData(campos.at(3))
-           && valorNumero(guardada.at(4)) == valorNumero(campos.at(4))
-           && valorNumero(guardada.at(5)) == valorNumero(campos.at(5));
-}
-
-}  // namespace
 
 // The range the fields name; while they still name the loaded range, that range as it is
 // stored, so a loaded range is changed, never copied.
@@ -382,6 +457,7 @@
 namespace {
 
 // A row's key: MODELO, SERIE, SUB_SERIE, the issue date as shown, NUMINICIO, NUMFIM as stored.
+// The sheet's notice reads the rows by these column positions (ColunaLista): keep them in step.
 const ConsultaDocumentos &consultaTaloes()
 {
     using T = ListView::TipoValor;
